The listing-window fuzz target does not load the script that its input describes. The layout comment says that a zero byte ends the press triples and that the script text follows, but today that zero byte becomes the first character of the script. The debugger therefore gets a stray NUL in front of the first statement whenever an input marks the end of its presses. The script should start right behind the zero byte, including after a full set of eight presses. Inputs without the zero byte should keep their meaning, and the layout comment should say what happens in both cases.

The target splits one input into two leading bytes, a run of (code, column, row) triples and a script text. The loop that collects the triples stops in three situations: fewer than three bytes are left, the next code byte is zero, or eight triples are stored. In each of them `at` stays on the byte that stopped the loop. The text is then built from `data + at` with length `size - at`, so when a zero byte was the reason to stop, that byte is the first character of `text`.

This contradicts the comment at the top, which gives the zero byte the job of terminating the triples and puts the script text after it. `SCM_RunTextAsFile` receives the pointer and the length, so the NUL is handed over as real content. I have not checked what the script loader does with it. It is probably either a junk first line or an early end of the text, and both are bad for this target, because the interesting part is a listing of ordinary statements that is loaded and stopped at the first one.

A small input shows it. The bytes 9, 0, 0, 'A', 'B' mean ten visible rows, no scroll, no presses and the script "AB". Under the present lines the loop stops at offset 2 because `data[2]` is zero, and `text` becomes three characters: a NUL, 'A' and 'B'. With the zero byte consumed, the script starts at offset 3 and `text` is "AB".

With a press in front the result is the same. The bytes 9, 0, 3, 5, 1, 0, 'A' give one triple: 3 modulo the eleven entries of `kCodes` selects code 4, at column 5 and row 1. The loop ends with `at` at 5, where the zero byte sits. Today the script is a NUL followed by 'A', and afterwards it is just "A". The press itself is decoded identically in both versions.

The rule I want is that one zero byte directly behind the triples belongs to the triples, whatever ended the loop. Checking `data[at]` after the loop covers all three ways of stopping, including eight stored triples followed by a zero byte, and a zero byte that is the last or second-last byte of the input. Advancing `at` inside the loop would need a separate branch for the full set of eight. Demanding the zero byte and rejecting inputs without it would throw away saved inputs that work today, so I keep it optional. The bytes 9, 0, 3, 5, 1, 'A' still give the script "A", since the byte at offset 5 is not zero.

Only one zero byte is consumed. If the script text itself begins with a NUL, an input can still express that with two zero bytes in a row, so the fuzzer loses no reachable script. The check needs `at < size` first, because a triple may end exactly at the end of the input. When the zero byte is the last byte, the text becomes empty. That is no new situation for the loader: five bytes holding one complete triple already leave `at` equal to `size` and produce an empty script.

I move the reading of the triples into a function of its own, `ReadPresses`, which returns the offset of the script text. The mistake comes from the boundary between two parts of the layout being left implicit in the middle of the target's body, and a function whose result is that offset states the boundary plainly. The presses go into a `std::vector`, which carries its own count, so the separate `n` disappears and the limit of eight gets a name. The playback loop then walks the presses directly, and it keeps its order: make the window current, set the pointer column and row, send the event, and stop when the listing window is no longer the same one.

The layout comment needs rewording too. It should say that the zero byte is not part of the script, and that without one the script starts right behind the last whole triple. Saved inputs keep their byte layout. Those that carry the zero byte now load a script that is one character shorter at the front, which is what the comment promised already.

If a check is wanted, it should pin the offset for four shapes: no triples with a zero byte, one triple with a zero byte, eight triples with a zero byte, and a triple followed directly by text. The two-zero case is worth adding, because it shows that the second zero stays in the script. None of these needs the window to be drawn, since the offset depends on the bytes alone.

@@ -6,10 +6,12 @@
 //
 // Input: byte 0 the visible rows, byte 1 the vertical scroll, then up to
 // eight (code, column, row) triples terminated by a zero byte, then the
-// script text.
+// script text. The zero byte is not part of the script; without one the
+// script starts right behind the last whole triple.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/interp/cbf.h"
 #include "core/script/scm_internal.h"
@@ -26,6 +28,27 @@
 }
 
 constexpr int kCodes[] = {1, 2, 3, 4, 18, 28, 29, 100, 112, 117, 119};
+constexpr size_t kMaxPresses = 8;
+
+struct ListingPress {
+    int code, col, row;
+};
+
+// Reads the triples behind the two leading bytes and the zero byte that
+// ends them; returns the offset of the script text.
+size_t ReadPresses(const uint8_t *data, size_t size, std::vector<ListingPress> &presses)
+{
+    size_t at = 2;
+    while (at + 2 < size && data[at] != 0 && presses.size() < kMaxPresses) {
+        presses.push_back({kCodes[data[at] % (sizeof kCodes / sizeof kCodes[0])], int(int8_t(data[at + 1])),
+                           int(data[at + 2])});
+        at += 3;
+    }
+    // The end mark belongs to the triples, also behind a full set of them.
+    if (at < size && data[at] == 0)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -37,16 +60,8 @@
         return 0;
     const int rows = 1 + data[0] % 40;
     const int scroll = data[1];
-    size_t at = 2;
-    struct Press {
-        int code, col, row;
-    } presses[8];
-    int n = 0;
-    while (at + 2 < size && data[at] != 0 && n < 8) {
-        presses[n++] = {kCodes[data[at] % (sizeof kCodes / sizeof kCodes[0])], int(int8_t(data[at + 1])),
-                        int(data[at + 2])};
-        at += 3;
-    }
+    std::vector<ListingPress> presses;
+    const size_t at = ReadPresses(data, size, presses);
     const std::string text(reinterpret_cast<const char *>(data + at), size - at);
 
     SCM_StepMode = 1;
@@ -61,11 +76,11 @@
         w->view.scrollY = scroll;
         WIN_Current = w;
         SCM_ListWindowDraw(w);
-        for (int i = 0; i < n; ++i) {
+        for (const ListingPress &press : presses) {
             WIN_Current = w;
-            WIN_Selection.pointerCol = presses[i].col + w->fixedCols;
-            WIN_Selection.pointerRow = presses[i].row + w->fixedRows;
-            SCM_ListWindowEvent(w, presses[i].code);
+            WIN_Selection.pointerCol = press.col + w->fixedCols;
+            WIN_Selection.pointerRow = press.row + w->fixedRows;
+            SCM_ListWindowEvent(w, press.code);
             if (WIN_FindByTag(SCM_TAG_LISTING) != w)
                 break;
             WIN_Current = w;
